The byte image test for records leaves most float fields of SurveyRecord at zero and compares only images after decoding. A field that decode drops can therefore go unnoticed. For SyncRecord, the decoded valid flag and time status are not checked at all. The test should fail when any of these values is lost between encode and decode, because survey data depends on these images.

The test fills `matched`, `selected`, `inc`, `md`, `time`, `voltage` and the reserved bytes, and leaves the other thirteen floats of `SurveyRecord`, from `magAzi` to `mz`, at their default of 0. It then decodes the image, encodes the result again and compares the two images. That comparison says nothing about a field that is zero on both sides. It also misses a field that both `encode` and `decode` skip, since the two images then agree anyway. The `SyncRecord` half has a similar gap: only `stationNo` and `time.value` are checked after decoding, and both `valid` and the status carry their default values.

Take `gx` as an example. If `decode` ignored it today, the image would hold four zero bytes for it, the decoded member would be 0, and the second image would match the first, so the test would pass. With `gx` set to 0.25f, the decoded member would still be 0 and the comparison with 0.25f fails. Likewise, a `SyncRecord` decoder that never read `valid` would leave it at 1, and nothing in the present checks would object. Once `simg[4]` is cleared, such a decoder still returns 1 where 0 is expected.

I give each float its own value, and every value I add is exactly representable, so exact comparison is appropriate. Distinct values also matter because a decoder that reads `gy` into `gz` produces a visible mismatch, which one shared nonzero value would hide. I compare the decoded members with `r` directly and keep the image comparison, because the direct check also catches a field that both directions omit. A short loop over member pointers covers the sixteen floats without sixteen nearly identical expectations. A failure prints the two values, and since the values differ from field to field, that is enough to identify the field.

For the Synchronizer record I change the status to `kDateTimeInvalid`, which is 1 and differs from the default of 0. The double ends at byte 15, so the status starts at byte 16 of the 20-byte image, and I pin that byte as well. The `valid` flag stays 1 in the first round, because the existing expectation on `simg[4]` relies on it. Clearing that byte afterwards and decoding again gives the value that differs from the default, without a second record.

One limit remains: if `encode` and `decode` swapped the same two floats consistently, the round trip would still succeed. Catching that needs a byte offset for each field. The test already pins the offsets of `inc` and `md`, but the order of the floats between them is only probably the declaration order, so I do not assert it here. The existing byte expectations keep their values, because none of them touches a float that I newly fill, and the production code needs no change.

@@ -87,6 +87,21 @@
     r.matched = 1;
     r.selected = 0x01020304;
     r.inc = 1.5f;
+    // Each float has a value of its own: a field left at 0 would look the same whether or not it
+    // is carried over.
+    r.magAzi = 123.25f;
+    r.temp = 40.5f;
+    r.gtf = 210.75f;
+    r.mtf = 305.5f;
+    r.dip = -61.25f;
+    r.gt = 0.875f;
+    r.mt = 48.5f;
+    r.gx = 0.25f;
+    r.gy = -0.5f;
+    r.gz = 0.75f;
+    r.mx = 11.5f;
+    r.my = -22.25f;
+    r.mz = 33.75f;
     r.md = -2.0f;
     r.time = DateTime{45000.25, 1};
     r.voltage = 3.7f;
@@ -102,16 +117,34 @@
     EXPECT_EQ(image[84], 0xA0);
     EXPECT_EQ(image[107], 0xA0 + 23);
     std::array<std::uint8_t, SurveyRecord::kImageSize> again{};
-    SurveyRecord::decode(image).encode(again);
+    const SurveyRecord decoded = SurveyRecord::decode(image);
+    decoded.encode(again);
     EXPECT_EQ(image, again);
+    // The images also agree when both directions skip a field, so compare the members themselves.
+    EXPECT_EQ(decoded.matched, r.matched);
+    EXPECT_EQ(decoded.selected, r.selected);
+    for (const auto field : {&SurveyRecord::inc, &SurveyRecord::magAzi, &SurveyRecord::temp, &SurveyRecord::gtf,
+                             &SurveyRecord::mtf, &SurveyRecord::dip, &SurveyRecord::gt, &SurveyRecord::mt,
+                             &SurveyRecord::gx, &SurveyRecord::gy, &SurveyRecord::gz, &SurveyRecord::mx,
+                             &SurveyRecord::my, &SurveyRecord::mz, &SurveyRecord::md, &SurveyRecord::voltage})
+        EXPECT_EQ(decoded.*field, r.*field);
+    EXPECT_EQ(decoded.time.value, r.time.value);
+    EXPECT_EQ(decoded.time.status, r.time.status);
+    EXPECT_EQ(decoded.reserved, r.reserved);
 
-    SyncRecord s{7, 1, DateTime{1.5, 0}};
+    SyncRecord s{7, 1, DateTime{1.5, kDateTimeInvalid}};
     std::array<std::uint8_t, SyncRecord::kImageSize> simg{};
     s.encode(simg);
     EXPECT_EQ(simg[0], 7);
     EXPECT_EQ(simg[4], 1);
     EXPECT_EQ(simg[15], 0x3F);  // 1.5 = 0x3FF8000000000000
+    EXPECT_EQ(simg[16], 1);
     const SyncRecord back = SyncRecord::decode(simg);
     EXPECT_EQ(back.stationNo, 7);
+    EXPECT_EQ(back.valid, 1);
     EXPECT_DOUBLE_EQ(back.time.value, 1.5);
+    EXPECT_EQ(back.time.status, kDateTimeInvalid);
+    // `valid` is 1 by default, so only a 0 shows that it is read from the image.
+    simg[4] = 0;
+    EXPECT_EQ(SyncRecord::decode(simg).valid, 0);
 }
